The battle benchmarks copy their content into one fixed folder under the temp directory, and each program start deletes and refills that folder. A second benchmark run started while the first is going therefore pulls the content out from under it, or swaps in content from another checkout. The copy also stays behind afterwards, and a copy that fails ends in an uncaught exception.

Runs at the same time should not disturb each other. The copy should be gone once the program ends normally. When the copy cannot be made, a battle benchmark should be skipped with the reason.

`BattleContent()` builds its copy once per process, in the initializer of a function-local static, but the path it builds is the same for every process: `railguard-battle-bench` under `temp_directory_path()`. It begins with `remove_all` on that path, then copies the shipped content and overwrites `data/TrainPresets.json` with the fixture. The comment above it speaks of a folder of its own, which holds only as long as a single run exists at a time.

Suppose run A is in the middle of its battles and run B starts from another checkout. B computes the same path, deletes A's files and puts its own there. A's `AssetDatabase` is already in memory, but the folder is still needed later: `SoundLibrary` makes a clip from its recipe the first time it is asked for, and `FontLibrary` opens a font file on first use. A can therefore miss files or pick up B's, and since those classes log a problem and carry on, its figures would probably come out for a different workload without the benchmark failing.

Each process needs a folder that it alone owns. I try numbered names and let `create_directory` decide, because it returns true only for the process that really created the directory and false when the directory was already there. With no earlier folders, A gets `railguard-battle-bench-0` and B gets `railguard-battle-bench-1`, where today both get `railguard-battle-bench`. Testing with `exists` first would leave a gap between the test and the creation in which two runs could settle on the same name. A random suffix would only make a clash unlikely, and it would still need the same check.

With unique names, the old habit of cleaning up at the next start no longer works, because a run cannot tell an abandoned folder from one in use. The copy therefore has to be removed by the process that made it, so I give it an owner, `BattleContentCopy`, whose destructor calls `remove_all`. It uses the overload taking a `std::error_code`, since a failed cleanup at exit is no reason to throw from a destructor. A run that is killed still leaves its folder behind. The next run then finds that number taken and moves on to the following one, which costs disk space but not correctness.

Destruction order matters here. The owner is a function-local static, and `Content()` calls `BattleContent()` while its own static is being initialised. The owner is thus complete before the database is, and it is destroyed after it. Nothing loaded from the folder through that database loses its files early.

The loop assigns `folder` only after `create_directory` has returned true. If I stored each candidate before trying it, an exception at that point would leave `folder` naming a directory this process never made, and the destructor could delete another run's content. If creation throws, `folder` stays empty, and removing an empty path removes nothing.

Failure needs a decision too. Today an exception from the copy, for instance on a full disk, leaves the static initializer and passes through the `HeadlessBattle` constructor. If the new constructor threw as well, its destructor would not run and a half-filled folder would remain. I catch `filesystem_error` and keep its text in `error`, so the object exists and cleans up after itself. `HeadlessBattle` already has an `error` string that it sets before returning when the content is bad, so it takes the copy's message the same way. It has to look at the copy before calling `Content()`, because loading a partial folder would replace the real reason with "the battle content has errors". With an unwritable temp directory, the message then names the failed operation, and the benchmark is probably skipped with it, as it is for the other setup errors.

`std::filesystem::copy` with `recursive` fills an existing directory with the source's contents, so creating the folder beforehand leaves the layout as it is. A check should start two runs at once and see two folders with different numbers, both gone after a normal exit. It should also point the temp directory at an unwritable place and expect a skip with the filesystem message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AppOptions.h"
 #include "BattleLaunch.h"
@@ -24,19 +25,45 @@
 constexpr double kBattleSpan = 300.0;
 
 // The shipped content with the train presets replaced by two trains of five carriages and 15
-// guns each (bench/fixtures/TrainPresets.json), copied once into a folder of its own.
-const std::filesystem::path& BattleContent() {
-    static const std::filesystem::path folder = [] {
-        const auto copy = std::filesystem::temp_directory_path() / "railguard-battle-bench";
-        std::filesystem::remove_all(copy);
-        std::filesystem::copy(RAILGUARD_SOURCE_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
-        std::filesystem::copy_file(std::filesystem::path(RAILGUARD_BENCH_FIXTURES_DIR) / "TrainPresets.json",
-                                   copy / "data/TrainPresets.json",
-                                   std::filesystem::copy_options::overwrite_existing);
-        return copy;
-    }();
-    return folder;
+// guns each (bench/fixtures/TrainPresets.json), copied into a folder that no other run uses
+// and that is removed when the program ends. `error` says why when there is no copy.
+struct BattleContentCopy {
+    std::filesystem::path folder;
+    std::string error;
+
+    BattleContentCopy() {
+        try {
+            const auto temp = std::filesystem::temp_directory_path();
+            // A folder that is already there belongs to another run, so it is never taken over.
+            for (int run = 0; folder.empty(); ++run) {
+                const auto candidate = temp / ("railguard-battle-bench-" + std::to_string(run));
+                if (std::filesystem::create_directory(candidate)) {
+                    folder = candidate;
+                }
+            }
+            std::filesystem::copy(RAILGUARD_SOURCE_CONTENT_DIR, folder,
+                                  std::filesystem::copy_options::recursive);
+            std::filesystem::copy_file(
+                std::filesystem::path(RAILGUARD_BENCH_FIXTURES_DIR) / "TrainPresets.json",
+                folder / "data/TrainPresets.json", std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+    ~BattleContentCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    BattleContentCopy(const BattleContentCopy&) = delete;
+    BattleContentCopy& operator=(const BattleContentCopy&) = delete;
+};
+
+const BattleContentCopy& ContentCopy() {
+    static const BattleContentCopy copy;
+    return copy;
 }
+
+const std::filesystem::path& BattleContent() { return ContentCopy().folder; }
 
 const platform::AssetDatabase& Content() {
     static const auto database = platform::AssetDatabase::Load(BattleContent());
@@ -51,6 +78,10 @@
     std::string error;
 
     HeadlessBattle() {
+        if (!ContentCopy().error.empty()) {
+            error = ContentCopy().error;
+            return;
+        }
         if (!Content().Ok()) {
             error = "the battle content has errors";
             return;
